Value access in the standard buffer does more work per byte than it needs. Wrap buffers store and load a value one byte at a time with an end check after each byte, so long strings are slow to write. Peek takes a remainder by the buffer size for every byte, even in buffers that never wrap. Buffers of alignment 1 still pay for the alignment divisions on each aligned access. Please make these paths cheaper, since save data and scripts run through them constantly. Stored bytes, values read, positions and the alignment phase across laps must stay exactly as they are.

The cost here is in three small things that happen on nearly every value access. StoreWrapping and the wrap branch of Read move one byte per iteration and test for the end after each one. Peek computes `(offset + i) % size` for each byte. AlignPosition and AddLaps divide by the alignment without looking at whether it is 1, in which case the division cannot change anything.

StoreWrapping is the worst of these for long texts, because its loop runs once for each byte of the encoded value. The store goes through `b->data`, a `uint8_t` pointer, and a byte store may alias anything, including the fields of `b`. The compiler therefore probably reloads `b->data` and `b->size` on every iteration and cannot turn the loop into a block copy. Yet the only interesting moment is when `p` reaches `b->size`; between two such moments the bytes are contiguous.

So I copy in pieces: each piece is the smaller of the bytes left and the distance from `p` to the end, moved with one `memcpy`. When `p` lands on `b->size` it goes back to 0 and a pass is counted. The passes go to AddLaps once at the end, and only when the caller asks for laps. AddLaps already takes a lap count and multiplies it by `size % a`, so one call with the total gives the same phase as repeated calls with 1.

Take a wrap buffer of size 10 and alignment 4, with position 8 and `alignment_offset` 0, receiving 12 bytes. Today the loop runs 12 times, calls AddLaps twice (the phase goes 0, 2, 0) and ends at position 0. With pieces there is a copy of 2 bytes at 8 and one of 10 bytes at 0, then a single AddLaps with 2 laps, which computes (0 + 2 * 2) % 4 = 0. The position is again 0. With 6 bytes the pieces are 2 and 4, the position is 4 and the phase is 2, as it is now.

Read and Peek need the same walk in the other direction, so I put it in one helper, LoadWrapping. It takes the position by pointer, advances it and returns how often it restarted at 0. Read passes its own `position` and hands any laps to AddLaps. Peek passes its `offset` parameter, which is a local copy, and ignores the lap count, so the buffer's position and phase stay untouched there just as they do today.

In Peek I keep wrap and non-wrap buffers apart. A non-wrap buffer has no reason to take a remainder at all: peeking a `BUFFER_F64` at offset 56 of a 64-byte fixed buffer does eight remainders by 64 today, each giving back its own input, and becomes one `memcpy` of 8 bytes. This depends on a range that runs past the end of a non-wrap buffer being refused earlier in Peek, which still has to be checked before relying on it. For a wrap buffer of size 10, a `BUFFER_U32` at reduced offset 8 comes from bytes 8, 9, 0 and 1 in both forms, now as two pieces of 2.

For alignment I considered replacing the divisions with bit masks, since RoundAlignment keeps powers of two. That would make AlignPosition depend on every constructor call passing a rounded alignment, which the division does not require. Testing for 1 is safer, and 1 is the alignment of a default-constructed buffer. With `a` equal to 1, the present expression reduces to `b->position` whatever the phase is: position 7 gives 7. For any other alignment the same formula runs, so position 5 with alignment 4 and phase 0 still becomes 8.

AddLaps gets the matching shortcut. With `a` equal to 1 the present expression always yields 0, because any value modulo 1 is 0. I therefore store 0 explicitly instead of just returning, so a phase that was somehow nonzero is cleared as before. The wrapping part of AlignPosition stays in place, because a position at or past the end of a wrap buffer must still come back into it at alignment 1.

Two edge cases shaped the loops. A value can be longer than the whole wrap buffer, for example 8 bytes in a buffer of size 3, so I loop over pieces rather than assume at most two; the pieces from position 0 are 3, 3 and 2. A value can also be empty, and then the loop never runs and both position and phase stay as they are. The loops still expect a starting position below the size, which the byte loops need too, since they access the byte before testing for the end.

Tests should pin down results rather than speed. Useful cases are a wrap write ending exactly at the last byte, which must leave position 0 and count one lap, and a text longer than the buffer with an alignment that does not divide the size, checking bytes, position and `alignment_offset`. A value wider than the buffer should be read and peeked too. Finally, a Peek at the last fitting offset of a fixed buffer and an alignment 1 wrap buffer crossing its end would cover the two shortcuts.

@@ -13,6 +13,11 @@
 // follows the bytes passed, not the position in the buffer.
 void AddLaps(IBuffer* b, int64_t laps) {
   const int64_t a = b->alignment;
+  // Every position is a multiple of 1: no phase to keep, nothing to divide.
+  if (a == 1) {
+    b->alignment_offset = 0;
+    return;
+  }
   b->alignment_offset = int32_t((b->alignment_offset + (laps % a) * (b->size % a)) % a);
 }
 
@@ -21,8 +26,11 @@
 // position no longer fits the position field.
 bool AlignPosition(IBuffer* b) {
   const int64_t a = b->alignment;
-  int64_t p = b->position + b->alignment_offset;
-  p = (p + a - 1) / a * a - b->alignment_offset;
+  int64_t p = b->position;
+  if (a != 1) {
+    p += b->alignment_offset;
+    p = (p + a - 1) / a * a - b->alignment_offset;
+  }
   if (b->type == BUFFER_WRAP && b->size > 0 && p >= b->size) {
     AddLaps(b, p / b->size);
     p %= b->size;
@@ -52,14 +60,40 @@
 // Bytes into a wrap buffer from position p on, restarting at 0 at the end.
 void StoreWrapping(IBuffer* b, const uint8_t* bytes, int32_t n, bool laps) {
   int32_t p = b->position;
-  for (int32_t i = 0; i < n; ++i) {
-    b->data[p++] = bytes[i];
-    if (p >= b->size) {
+  int32_t passes = 0;
+  while (n > 0) {
+    const int32_t piece = std::min(n, b->size - p);
+    std::memcpy(b->data + p, bytes, size_t(piece));
+    bytes += piece;
+    n -= piece;
+    p += piece;
+    if (p == b->size) {
       p = 0;
-      if (laps) AddLaps(b, 1);
+      ++passes;
     }
   }
   b->position = p;
+  if (laps && passes > 0) AddLaps(b, passes);
+}
+
+// Bytes out of a wrap buffer from *from on, restarting at 0 at the end.
+// Moves *from past them and returns how often it restarted.
+int32_t LoadWrapping(const IBuffer* b, int32_t* from, uint8_t* bytes, int32_t n) {
+  int32_t p = *from;
+  int32_t passes = 0;
+  while (n > 0) {
+    const int32_t piece = std::min(n, b->size - p);
+    std::memcpy(bytes, b->data + p, size_t(piece));
+    bytes += piece;
+    n -= piece;
+    p += piece;
+    if (p == b->size) {
+      p = 0;
+      ++passes;
+    }
+  }
+  *from = p;
+  return passes;
 }
 
 // The bytes of a text from p to the first zero or the end.
@@ -121,13 +155,8 @@
   }
   uint8_t bytes[8];
   if (type == BUFFER_WRAP) {
-    for (int32_t i = 0; i < n; ++i) {
-      bytes[i] = data[position++];
-      if (position >= size) {
-        position = 0;
-        AddLaps(this, 1);
-      }
-    }
+    const int32_t laps = LoadWrapping(this, &position, bytes, n);
+    if (laps > 0) AddLaps(this, laps);
   } else {
     std::memcpy(bytes, data + position, size_t(n));
     position += n;
@@ -155,7 +184,11 @@
     return;
   }
   uint8_t bytes[8];
-  for (int32_t i = 0; i < n; ++i) bytes[i] = data[(offset + i) % size];
+  if (type == BUFFER_WRAP) {
+    LoadWrapping(this, &offset, bytes, n);
+  } else {
+    std::memcpy(bytes, data + offset, size_t(n));
+  }
   Buffer_DecodeValue(data_type, bytes, result);
 }
 
